The wait after too many wrong passcodes is tested only as far as it runs out and a right passcode then clears the count. PeopleStore also promises that a passcode reset, or setting a manager up again, clears the wrong passcodes and the wait, and that wrong passcodes count against one person. The tests check none of this, so a locked-out cashier or a failed recovery could go unnoticed. Please cover those promises, including a reset that is refused and a manager set up again after being demoted, deactivated and having sign-in turned off.

The test wrongPasscodesMakeThePersonWait() follows one manager through the normal course of a wait. Four failures leave 4, 3, 2 and 1 attempts, the fifth starts 30 seconds, the sixth starts 60, and once that time is over the right passcode is accepted. One more wrong passcode then reports 4 attempts left, which shows that the success cleared the count. That is a good account of a wait that is simply sat out.

PeopleStore promises more than that. Its interface says that resetPasscode() also clears the person's wrong passcodes and wait, and that appointManager() does the same for a manager set up again after recovery, while turning sign-in on in the file. These are the ways out for someone who has forgotten a passcode, and the present test goes through neither of them.

The gap matters because such a fault would be easy to miss. If resetPasscode() stored a new hash but left the old count in place, every check in wrongPasscodesMakeThePersonWait() would still pass, because that test never resets anything. At the counter, a cashier with a fresh passcode would still be told to wait, possibly for hours after many failures.

The same test also works with a single person throughout. An implementation that kept one count for the whole workstation would pass it, although the store is meant to count a wrong passcode against its person. With two people in the file, one person's failures must not lock the other out, and one person's success must not release the other.

I add tests beside the existing one instead of extending it. That function already moves the clock three times and reopens the store twice, and its comments depend on the exact number of failures so far. Adding resets in the middle would make those numbers hard to follow, and a failure would no longer say which promise was broken.

The new tests need a person who has already failed several times, so I give the fixture a helper, failRepeatedly(). It types the wrong passcode the requested number of times and, whenever an answer carries a waitUntil, moves the fake clock to that moment before the next attempt. This relies on an attempt being looked at exactly when the wait ends, which the existing test already establishes at its thirtieth second. The helper returns the last answer, so the caller can inspect the wait it has just started.

The wrong passcode is at present a local constant of one function. Since several functions now type it, I move it next to annaCode and benCode as wrongCode, with the same digits, and change the four checks in the old test to use that name. A second shared constant, newCode, is the passcode given by a reset or a new appointment. The expectations of the old test do not change.

The main case is a table with two remedies and two failure counts. With 4 failures no wait has begun, but the count is one short of starting one. With 6 failures the person is in the second wait. Starting from 09:26:53, the first five failures happen at once, the helper moves the clock to 09:27:23, and the sixth failure sets the end to 09:28:23.

After the remedy the clock stays where it is, so time cannot be what ended the wait. The store is reopened, and a wrong passcode is typed before the right one. That order is important, because a right passcode clears the count by itself and would hide a count left behind. The answer must be Wrong, with 4 attempts left and no wait.

The two rows catch different mistakes. If only the wait were cleared and 4 failures remained, the next wrong passcode would be the fifth and would start 30 seconds. If 6 remained, it would be the seventh and would start 120 seconds. In both cases attemptsLeft would differ from 4. I then type the replaced passcode, which must leave 3 attempts, and finally newCode, which must be accepted.

For the case with two people, Ben fails five times. Anna's first wrong passcode must still leave her 4 attempts, and her right one must be accepted. Ben must still be Waiting until the same moment afterwards, and again after Anna's passcode is reset. When the 30 seconds are over, his own passcode works, which confirms that nothing done for Anna touched his.

A refused reset deserves its own case. StaffRefusal is documented to mean that nothing was written, so resetting to "12345", which has five digits where six are required, must leave both the wait and the old passcode as they were. Clearing the count before checking the new passcode would be a plausible ordering mistake, and this case exposes it: benCode has to answer Waiting right after the refusal and be accepted 30 seconds later.

The recovery case starts from the worst state I can build through the public operations: Anna has failed five times, is demoted, deactivated, and sign-in is off. Ben is added as a manager first, because the store does not let the last active manager go. I reopen the file to confirm that sign-in is stored as off, then appoint Anna by name. She must keep her id, be active and a manager again, and be accepted at once with newCode, with sign-in on after another reopening.

The passcode hash is deliberately slow, so I keep the table to four rows and the failure counts low. I also leave alone what the interface does not settle, such as whether a rename or a reactivation affects a running wait, since a test there would pin down an accident. The new cases should pass against the store as its interface describes it, and that still has to be confirmed by running them.

@@ -28,6 +28,10 @@
 const QString annaCode = QStringLiteral("40817293");
 const QString ben = QStringLiteral("Ben Okafor");
 const QString benCode = QStringLiteral("58203716");
+// Nobody's passcode, for the tests that count wrong ones.
+const QString wrongCode = QStringLiteral("11112222");
+// What a reset or a new appointment gives a person in place of the passcode above.
+const QString newCode = QStringLiteral("30459182");
 
 // Qt on Unix reports the rights of the owner and of the current user separately, so a file with
 // mode 600 shows both pairs and the comparison has to name both.
@@ -60,6 +64,20 @@
     // that are already open. In "store = open()" the new store is built before the old one is
     // destroyed, so both are briefly open on the same file.
     std::unique_ptr<PeopleStore> open() { return std::make_unique<PeopleStore>(path(), time.clock()); }
+
+    // Types a wrong passcode for the person `failures` times and returns the last answer. Each wait
+    // in between is sat out by moving the clock to its end, so that every attempt counts; the wait
+    // that the last attempt starts is left running.
+    PasscodeCheck failRepeatedly(PeopleStore& store, const QString& id, int failures)
+    {
+        PasscodeCheck check;
+        for (int failure = 1; failure <= failures; ++failure) {
+            if (check.waitUntil)
+                time.advance(std::chrono::seconds(time.now().secsTo(*check.waitUntil)));
+            check = store.check(id, wrongCode, false);
+        }
+        return check;
+    }
 
     // Replacing it deletes the previous test's folder from the disk, so stores must be gone by
     // then; the tests keep them in local variables.
@@ -258,15 +276,14 @@
     {
         auto store = open();
         const Person manager = store->appointManager(anna, annaCode);
-        const QString wrong = QStringLiteral("11112222");
         for (int attempt = 1; attempt <= 4; ++attempt) {
-            const PasscodeCheck check = store->check(manager.id, wrong, true);
+            const PasscodeCheck check = store->check(manager.id, wrongCode, true);
             QCOMPARE(check.result, PasscodeCheck::Result::Wrong);
             // Runs 4, 3, 2, 1 over the loop.
             QCOMPARE(check.attemptsLeft, 5 - attempt);
             QVERIFY(!check.waitUntil);
         }
-        PasscodeCheck check = store->check(manager.id, wrong, true);
+        PasscodeCheck check = store->check(manager.id, wrongCode, true);
         QCOMPARE(check.result, PasscodeCheck::Result::Wrong);
         // The wait is kept as a moment, not a length: 09:26:53 plus 30 seconds is 09:27:23.
         QCOMPARE(check.waitUntil, time.now().addSecs(30));
@@ -279,17 +296,120 @@
         QCOMPARE(check.waitUntil, time.now().addSecs(1));
 
         time.advance(1s);
-        check = store->check(manager.id, wrong, true);
+        check = store->check(manager.id, wrongCode, true);
         // The wait is over at its very last second. This is the sixth failure, hence 60 seconds;
         // had the attempt during the wait counted, it would be the seventh and give 120.
         QCOMPARE(check.waitUntil, time.now().addSecs(60));
         time.advance(60s);
         store = open();
         QVERIFY(store->check(manager.id, annaCode, false).accepted());
-        check = store->check(manager.id, wrong, true);
+        check = store->check(manager.id, wrongCode, true);
         // One failure after a success leaves 5 - 1 = 4, so the count started afresh.
         QCOMPARE(check.attemptsLeft, 4);
         QVERIFY(!check.waitUntil);
+    }
+
+    // "remedy" selects how the person gets a new passcode in newPasscodeClearsTheCount().
+    void newPasscodeClearsTheCount_data()
+    {
+        QTest::addColumn<QString>("remedy");
+        QTest::addColumn<int>("failures");
+        // Four failures are one short of a wait; the sixth starts the second wait, of 60 seconds.
+        QTest::newRow("reset before a wait") << "reset" << 4;
+        QTest::newRow("reset during a wait") << "reset" << 6;
+        QTest::newRow("appointed before a wait") << "appoint" << 4;
+        QTest::newRow("appointed during a wait") << "appoint" << 6;
+    }
+
+    // A reset passcode or a new appointment as manager ends a wait at once and starts the count
+    // afresh.
+    void newPasscodeClearsTheCount()
+    {
+        QFETCH(QString, remedy);
+        QFETCH(int, failures);
+        auto store = open();
+        store->appointManager(anna, annaCode);
+        const Person cashier = store->add(ben, StaffRole::Cashier, benCode);
+        PasscodeCheck check = failRepeatedly(*store, cashier.id, failures);
+        QCOMPARE(check.result, PasscodeCheck::Result::Wrong);
+        QCOMPARE(check.waitUntil.has_value(), failures >= PeopleStore::freeAttempts);
+
+        if (remedy == u"reset")
+            store->resetPasscode(cashier.id, newCode);
+        else
+            QCOMPARE(store->appointManager(ben, newCode).id, cashier.id);
+
+        // The clock stands still from the last failure on, so only the remedy can have ended the
+        // wait. A wrong passcode comes first, because a right one would clear the count itself.
+        store = open();
+        check = store->check(cashier.id, wrongCode, false);
+        QCOMPARE(check.result, PasscodeCheck::Result::Wrong);
+        QCOMPARE(check.attemptsLeft, 4);
+        QVERIFY(!check.waitUntil);
+        // The replaced passcode is now as wrong as any other.
+        check = store->check(cashier.id, benCode, false);
+        QCOMPARE(check.attemptsLeft, 3);
+        QVERIFY(store->check(cashier.id, newCode, false).accepted());
+    }
+
+    // One person's wrong passcodes do not hold up another, and nothing done for the other ends the
+    // wait.
+    void waitsBelongToOnePerson()
+    {
+        auto store = open();
+        const Person manager = store->appointManager(anna, annaCode);
+        const Person cashier = store->add(ben, StaffRole::Cashier, benCode);
+        failRepeatedly(*store, cashier.id, 5);
+
+        QCOMPARE(store->check(manager.id, wrongCode, true).attemptsLeft, 4);
+        QVERIFY(store->check(manager.id, annaCode, true).accepted());
+        PasscodeCheck check = store->check(cashier.id, benCode, false);
+        QCOMPARE(check.result, PasscodeCheck::Result::Waiting);
+        QCOMPARE(check.waitUntil, time.now().addSecs(30));
+        store->resetPasscode(manager.id, newCode);
+        check = store->check(cashier.id, benCode, false);
+        QCOMPARE(check.result, PasscodeCheck::Result::Waiting);
+
+        time.advance(30s);
+        QVERIFY(store->check(cashier.id, benCode, false).accepted());
+    }
+
+    // A reset that is refused writes nothing: the wait goes on and the old passcode stays.
+    void refusedResetKeepsTheWait()
+    {
+        auto store = open();
+        store->appointManager(anna, annaCode);
+        const Person cashier = store->add(ben, StaffRole::Cashier, benCode);
+        failRepeatedly(*store, cashier.id, 5);
+        QVERIFY_THROWS_EXCEPTION(StaffRefusal,
+                                 store->resetPasscode(cashier.id, QStringLiteral("12345")));
+        const PasscodeCheck check = store->check(cashier.id, benCode, false);
+        QCOMPARE(check.result, PasscodeCheck::Result::Waiting);
+        QCOMPARE(check.waitUntil, time.now().addSecs(30));
+        time.advance(30s);
+        QVERIFY(store->check(cashier.id, benCode, false).accepted());
+    }
+
+    // Recovery: someone locked out, demoted and deactivated is a working manager again under the
+    // same id, and sign-in is back on.
+    void managerIsSetUpAgain()
+    {
+        auto store = open();
+        const Person manager = store->appointManager(anna, annaCode);
+        // A second manager, so that the store lets the first one go.
+        store->add(ben, StaffRole::Manager, benCode);
+        failRepeatedly(*store, manager.id, 5);
+        store->setRole(manager.id, StaffRole::Cashier);
+        store->setActive(manager.id, false);
+        store->setEnabled(false);
+        store = open();
+        QVERIFY(!store->enabled());
+
+        QCOMPARE(store->appointManager(anna, newCode).id, manager.id);
+        store = open();
+        QVERIFY(store->enabled());
+        QCOMPARE(names(store->people()), QStringList({anna + " (manager)", ben + " (manager)"}));
+        QVERIFY(store->check(manager.id, newCode, true).accepted());
     }
 
     void settingsAreKept()
